When an entity lookup fails in TapesHaveHistoryCheckpointsAndDictionaries, the test output does not say which team, player or library story was missing, at what moment, or why. Paired lookups share one assertion, so even the failing half is unclear. The failure text should name the entity type, id, readable UTC time and the store's error. The earlier library story should also be checked to be an array.

The test reads the champion team at two moments and then checks `ASSERT_TRUE(team_then && team_now)` with no message. The library story is handled the same way with `story_before && story_after`, and the player lookup is a bare `has_value()` inside `EXPECT_TRUE`. Each result holds an error that explains the failure, but none of these assertions prints it. Whoever reads the output has to rerun the test or add temporary prints to learn which lookup failed.

Take the story at `day_start(5)`, which is 2021-03-01T21:00:00Z. If that lookup fails and the one at `day_start(7)` succeeds, the present output only reports that `story_before && story_after` is false where true is expected. With the new text, the message starts with `librarystory`, the story id and `at 2021-03-01T21:00:00Z`, followed by the store's own error message. For the final team lookup at 4294967295, the time reads 2106-02-07T06:28:15Z. That date looks odd, but it is the exact moment asked for.

I could append a message to each existing assertion, but the pairs would have to be split first, and the same long expression would then be repeated five times. A small function, `entity_at`, keeps the wording in one place and lets the test work on documents directly. It also matches the neighbouring code, which returns an empty `Json()` when its document is absent. The time goes through `format_rfc3339`, because a raw count of seconds is hard to relate to a day of the season. The message is evaluated only when the expectation fails, so calling `error()` there is safe on a successful lookup.

The main difference is what happens after a failure. The paired `ASSERT_TRUE` stops the test, while `entity_at` records the failure and returns null. The test still fails, and the comparisons that follow cannot pass by accident, since null equals neither 0, 1, a boolean nor the player id. The variables must be non-const `Json`, because indexing a null value with `operator[]` is only well defined on a mutable document. For the player I keep an explicit check that the document is not null, so the statement in the test still says what it requires.

The stories need one more check. Only `story_after` is asserted to be an array today, although `story_before` is indexed with `[1]` in the same way. Asserting both makes the comment about library stories true of both versions, and it stops the test before a null story is indexed. The new assertion holds with the archive as it is, because the existing check already expects element 1 of the earlier story to have `redacted` equal to false. The test should keep pinning the same facts: championships go from 0 to 1, the first batter is the player in `facts()`, and the story's `redacted` flag changes from false to true.

@@ -47,6 +47,16 @@
   auto document = store.stream_data(at);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().describe());
   return document ? (*document)["value"] : Json();
+}
+
+// The document of one entity at one moment. A failure is recorded through EXPECT, naming the entity
+// and the moment asked for, and a null Json is returned.
+Json entity_at(const MultiDatabase& store, const std::string& type, const std::string& id, std::uint32_t at) {
+  auto entity = store.get_entity(type, id, at);
+  EXPECT_TRUE(entity.has_value()) << type << " " << id << " at "
+                                  << platform::time::format_rfc3339(UtcDateTime::from_unix_seconds(at)) << ": "
+                                  << entity.error().message();
+  return entity ? entity->data : Json();
 }
 
 // A document without an id contributes an empty string, so the count still reflects every
@@ -145,22 +155,21 @@
     EXPECT_FALSE(platform::json::strict_equal((*versions)[i]->data, (*versions)[i - 1]->data)) << i;
 
   // The champion's championship appears only at the end.
-  auto team_then = store.get_entity("team", facts().team_id, facts().regular_season_moment);
-  auto team_now = store.get_entity("team", facts().team_id, 4294967295u);
-  ASSERT_TRUE(team_then && team_now);
-  EXPECT_EQ(team_then->data["championships"], 0);
-  EXPECT_EQ(team_now->data["championships"], 1);
-  EXPECT_EQ(team_now->data["lineup"][0], facts().player_id);
+  Json team_then = entity_at(store, "team", facts().team_id, facts().regular_season_moment);
+  Json team_now = entity_at(store, "team", facts().team_id, 4294967295u);
+  EXPECT_EQ(team_then["championships"], 0);
+  EXPECT_EQ(team_now["championships"], 1);
+  EXPECT_EQ(team_now["lineup"][0], facts().player_id);
   // The player id in facts is the champion's first batter and must be present in the player tape.
-  EXPECT_TRUE(store.get_entity("player", facts().player_id, 4294967295u).has_value());
+  EXPECT_FALSE(entity_at(store, "player", facts().player_id, 4294967295u).is_null());
 
   // Library stories are arrays; the first one was edited.
-  auto story_before = store.get_entity("librarystory", facts().library_story_id, day_start(5));
-  auto story_after = store.get_entity("librarystory", facts().library_story_id, day_start(7));
-  ASSERT_TRUE(story_before && story_after);
-  ASSERT_TRUE(story_after->data.is_array());
-  EXPECT_EQ(story_before->data[1]["redacted"], false);
-  EXPECT_EQ(story_after->data[1]["redacted"], true);
+  Json story_before = entity_at(store, "librarystory", facts().library_story_id, day_start(5));
+  Json story_after = entity_at(store, "librarystory", facts().library_story_id, day_start(7));
+  ASSERT_TRUE(story_before.is_array());
+  ASSERT_TRUE(story_after.is_array());
+  EXPECT_EQ(story_before[1]["redacted"], false);
+  EXPECT_EQ(story_after[1]["redacted"], true);
 
   // The games-by-date index lists every game with its start.
   EXPECT_EQ(store.games_with_date(UtcDateTime::from_unix_seconds(0)).size(),
